When the maximum number of sounds is already playing, a voice that starts its clip gets no channel and the clip stays silent. That hurts most for looping music, which is lost because of a burst of short effects. A clip started with play() should still be heard in that case, at the expense of the one-shot that has been sounding longest, with a log line saying so. If no one-shot is sounding, the clip is dropped as today, and so is a one-shot that finds everything busy. A channel that passes from a voice's one-shot to its clip should count as the clip's alone.

The mixer has a hard ceiling here: mostChannels is 64, and its comment says that sounds beyond that many at once are dropped. freeChannel() looks for the lowest idle channel, doubles the count while it may, and answers -1 at 64. That rule treats every sound alike, whether it is a short effect or the looping music of a scene.

In play() the result of start() goes straight into v.channel. When no channel is free, v.channel becomes -1 and the voice has no sounding clip. Nothing in play() tries again later, and a caller probably calls it only once for a looping clip. A one-shot lost in a busy moment is a small loss, but a loop lost in the same moment stays silent until somebody happens to start it again.

So the two kinds of sound deserve different treatment when the mixer is full. A clip started through play() should win over a one-shot, because the one-shot ends by itself soon and the clip may be meant to run for minutes. I do not want a one-shot to displace anything: a burst of effects would then keep cutting its own earlier sounds, and the present behaviour of dropping the newcomer is acceptable for them.

Raising mostChannels is the obvious alternative, but it only moves the point at which the same loss happens. Reserving a few channels for clips is another. That takes capacity away from one-shots even when no clip needs it, and the reserve can run out too. Cutting one effect at the moment a clip needs room costs nothing the rest of the time.

To cut a one-shot I have to know which channels sound one. The oneShots lists hold channel numbers, but these can be stale: playOneShot() prunes its voice's list, while play() leaves the list as it is. A channel whose one-shot has ended can therefore go to the same voice's clip while the list still names it. Searching those lists could pick a clip by mistake.

SDL2_mixer already offers what is needed. A channel can carry a group tag through Mix_GroupChannel(), and Mix_GroupOldest() returns the channel in a group whose sound started first among those still playing, or -1 when there is none. I tag a channel right after each successful start, as clipGroup in play() and as oneShotGroup in playOneShot(). Both tags are necessary, because a tag outlives its sound: without the one in play(), a clip on a channel that once held a one-shot would look like a one-shot and could be cut.

Oldest is a sensible choice of victim, since the one-shot that began first is probably the nearest to its end. Picking the quietest would be defensible as well, but it would mean walking the voices' lists and running into the stale numbers again. The group query gives a simple rule that I can state in one sentence.

The order inside play() matters. The voice's old clip is halted first, as now, so a voice that merely changes its clip on a full mixer frees its own channel and cuts nobody. The chunk is looked up next, and a clip that cannot be decoded returns before any one-shot is touched. Only then do I ask freeChannel(), and only an answer of -1 leads to cutOldestOneShot(). When start() needs a channel afterwards, the search finds the halted one idle. Asking freeChannel() an extra time is harmless, because it reserves nothing: a channel stays idle until something plays on it.

Take 64 one-shots sounding, with the earliest on channel 0, and a music voice that then calls play() with loop set to true. Under the present lines freeChannel() answers -1, v.channel ends as -1 and the music is silent. Under the new lines Mix_GroupOldest() returns 0, channel 0 is halted, the music starts there and v.channel is 0. If the 64 busy channels all hold clips instead, the group query returns -1, nothing is cut, and v.channel is -1 exactly as it is today.

There is one more case to settle: the one-shot that gives way may belong to the very voice that starts the clip. Its oneShots list would still name the channel, and that channel would now be owned by the same voice and sounding. Suppose the one-shot had a scale of 0.5 and the voice is then set to 0.8. The clip should sit at mixer volume 102, but a later setVolume() would probably treat the channel as the one-shot's too and put it at 0.4, which is 51. I therefore erase from v.oneShots any entry whose channel equals the new v.channel. The same line also covers a one-shot that ended naturally before the clip took its channel, so the clip is no longer counted twice there either. A one-shot cut from another voice needs no such care, because the pruning in playOneShot() already forgets entries whose channel has gone to another sound.

A clip is given room even if its voice is at volume 0, since the volume can be raised while the clip runs and the clip has to be running by then. The log gets one line naming the clip when a one-shot is cut, which matches how this code reports other audio trouble and explains an effect that stops early. The comments that say everything beyond 64 is dropped, and that one-shots simply play on past a new clip, also need to tell the new truth.

A test should fill the mixer with 64 long one-shots on one voice, start a looping clip on a second voice, and expect channelsOf() to give one channel for the second and 63 for the first. A second case should do all of it on a single voice and expect 64 distinct channels with the clip's first, then change the volume and check the clip's channel with Mix_Volume(). A third should fill all the channels with clips and expect one more clip to get none. The existing test that has 24 channels sounding for one voice stays well below the ceiling, so it never reaches the new branch.

@@ -5,6 +5,11 @@
  * voices_ can go stale; owns() checks them against owners_ before a channel is halted or its
  * volume changed. While available_ is false the voices still exist and keep their volumes, but
  * nothing is started.
+ *
+ * Each channel in use also carries a mixer group, which tells a voice's clip from a one-shot. When
+ * every channel is busy, play() cuts the one-shot that has sounded longest and gives its channel to
+ * the clip: a one-shot is over soon anyway, while a loop that is not started stays silent for good.
+ * One-shots never displace another sound.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -19,12 +24,29 @@
 namespace {
 
 constexpr int firstChannels = 16;
-constexpr int mostChannels = 64; // sounds beyond these many at once are dropped
+// With this many sounds at once a further one-shot is dropped. A clip takes the channel of a
+// one-shot, and is dropped only if none is sounding.
+constexpr int mostChannels = 64;
+
+// The mixer's group of a channel, by what was last started on it. The mixer gives a new channel
+// the group -1, so neither of these matches a channel that has not been used yet.
+constexpr int clipGroup = 0;
+constexpr int oneShotGroup = 1;
 
 // Scales 0..1 to the mixer's whole steps, 0 to 128: 0.5 gives 64. Anything above 1 plays at full
 // volume and anything below 0 is silent.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Halts the one-shot that started first, of whichever voice, and so leaves its channel idle. False
+// when no one-shot is sounding. The mixer looks only at channels that are playing, so a group left
+// over from a sound that has ended does no harm.
+bool cutOldestOneShot() {
+    const int channel = Mix_GroupOldest(oneShotGroup);
+    if (channel < 0) return false;
+    Mix_HaltChannel(channel);
+    return true;
 }
 
 // The mixer leaks the file's reader when it cannot decode it and is asked to close it, so the
@@ -108,7 +130,8 @@
 
 // Takes the lowest idle channel. When all are busy the count doubles, 16 to 32 to 64, and the
 // first new channel is returned; at 64 the answer is -1. It is also -1 if the mixer grants no more
-// channels, as first is then not below the new size.
+// channels, as first is then not below the new size. Nothing is reserved: until a sound starts on
+// the channel, asking again gives the same one, so play() can ask ahead of start().
 int SdlAudio::freeChannel() {
     for (int c = 0; c < static_cast<int>(owners_.size()); ++c)
         if (!Mix_Playing(c)) return c;
@@ -174,10 +197,21 @@
     Voice& v = it->second;
     if (!available_) return;
     // The old clip stops before the new one is looked up, so a clip that cannot be decoded leaves
-    // the voice's clip silent. One-shots play on.
+    // the voice's clip silent. It also means that a voice changing its clip gets by with the
+    // channel it had. One-shots play on, except for one that has to make room below.
     halt(id, v.channel);
     v.channel = -1;
-    if (Mix_Chunk* chunk = chunkFor(*clip)) v.channel = start(id, chunk, loop, v.volume);
+    Mix_Chunk* chunk = chunkFor(*clip);
+    if (!chunk) return;
+    // Done at volume 0 too: the volume may be raised later, and the clip must be running by then.
+    if (freeChannel() < 0 && cutOldestOneShot())
+        engine::log::info("audio: every channel is busy; a one-shot is cut short for ", clip->name);
+    v.channel = start(id, chunk, loop, v.volume);
+    if (v.channel < 0) return;
+    Mix_GroupChannel(v.channel, clipGroup);
+    // The channel may have held a one-shot of this same voice. owns() cannot tell the two apart, so
+    // the old entry goes; otherwise setVolume() would apply the one-shot's scale to the clip.
+    std::erase_if(v.oneShots, [&](const OneShot& s) { return s.channel == v.channel; });
 }
 
 void SdlAudio::stop(engine::VoiceId id) {
@@ -212,8 +246,11 @@
     // Kept without an upper limit, because setVolume() multiplies it again later. With scale 3, a
     // voice at 0.5 gives 1.5, capped to 128; lowered to 0.2 it gives 0.6, which is 77.
     const float scale = std::max(volumeScale, 0.0f);
-    if (const int channel = start(id, chunk, false, v.volume * scale); channel >= 0)
+    // No room is made here: with every channel busy the new one-shot is the sound that is dropped.
+    if (const int channel = start(id, chunk, false, v.volume * scale); channel >= 0) {
+        Mix_GroupChannel(channel, oneShotGroup); // from now on a clip in need may take the channel
         v.oneShots.push_back({channel, scale});
+    }
 }
 
 void SdlAudio::setListening(bool on) {
